In the answers data table, six rows spell out the same plain-text content type, which buries the body or status that each row is about. Make these rows state just what distinguishes them, while row names, responses and expected texts stay the same.

The rows in answers_data build their replies with HttpResponse::text, and six of those calls pass the literal "text/plain": the normal 200 row, the line-break row, the 404 and 500 rows, the empty 200 row and the response named cut. For none of them is the content type the point. The 404 and 500 rows have to name it merely to reach the status argument behind it. The UTF-8 row is the exception, because its misleading charset is exactly what it checks, yet it hardly stands out among neighbours that all carry a header value too.

I want a small local lambda, plainText, that takes a body and an optional status and fills in the content type. Simply leaving the argument out is not equivalent, since HttpResponse::text defaults to "text/html; charset=utf-8", and the rows would then send a different header. A shared constant for the string would keep the responses intact, but every call would still carry the extra argument. The lambda belongs inside answers_data because the table is what repeats the value, so the class needs no new member.

The responses must come out identical. For the 404 row, the present call is HttpResponse::text("V1.0", "text/plain", 404), and plainText("V1.0", 404) forwards the same three values. For the first row, plainText("V1.0") passes status 200 explicitly, which is also the default of HttpResponse::text, so that response does not change either. The empty body goes through the same path and still expects an empty QString.

The UTF-8 row keeps its direct call with "text/plain; charset=iso-8859-1", and a short comment says why it does not use the lambda. The response cut still gets Behaviour::HangUpMidBody assigned afterwards, which works because the lambda returns an ordinary HttpResponse by value. No new case is needed: the existing rows, with their names and expected strings untouched, already pin down the behaviour.

@@ -46,18 +46,20 @@
     QTest::addColumn<HttpResponse>("response");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("200 gives the whole body")
-        << HttpResponse::text("V1.0", "text/plain") << QStringLiteral("V1.0");
+    // The content type matters only to the UTF-8 row, which therefore spells out its own.
+    const auto plainText = [](const QByteArray &body, int status = 200) {
+        return HttpResponse::text(body, "text/plain", status);
+    };
+
+    QTest::newRow("200 gives the whole body") << plainText("V1.0") << QStringLiteral("V1.0");
     QTest::newRow("line breaks are kept, nothing trimmed")
-        << HttpResponse::text(" V1.0\r\n", "text/plain") << QStringLiteral(" V1.0\r\n");
+        << plainText(" V1.0\r\n") << QStringLiteral(" V1.0\r\n");
     QTest::newRow("body read as UTF-8 whatever the header says")
         << HttpResponse::text(QStringLiteral("版本V1.1").toUtf8(), "text/plain; charset=iso-8859-1")
         << QStringLiteral("版本V1.1");
-    QTest::newRow("404 body is not an answer")
-        << HttpResponse::text("V1.0", "text/plain", 404) << QString();
-    QTest::newRow("500 body is not an answer")
-        << HttpResponse::text("V1.0", "text/plain", 500) << QString();
-    QTest::newRow("empty 200 is empty") << HttpResponse::text("", "text/plain") << QString();
+    QTest::newRow("404 body is not an answer") << plainText("V1.0", 404) << QString();
+    QTest::newRow("500 body is not an answer") << plainText("V1.0", 500) << QString();
+    QTest::newRow("empty 200 is empty") << plainText("") << QString();
 
     HttpResponse silent;
     // A default response that never answers. With the 400 ms timeout set in answers, the call must
@@ -65,7 +67,7 @@
     silent.behaviour = Behaviour::Silent;
     QTest::newRow("silent server times out") << silent << QString();
 
-    HttpResponse cut = HttpResponse::text("V1.0 and a longer body", "text/plain");
+    HttpResponse cut = plainText("V1.0 and a longer body");
     cut.behaviour = Behaviour::HangUpMidBody;
     QTest::newRow("connection lost mid-body is a failure") << cut << QString();
 }
